The renderer tests check little of what lastFrame() reports when several passes are drawn. Two comments state totals that nothing beside them checks: three draws from two queued meshes, and an overlay that has its own pass without counting as a camera. A wrong total for passes, draws, blended draws, outlines or triangles could slip through there. I want the tests to hold these counters against what the backend was handed, for overlays, depth texture passes, transparent objects, outlines and debug lines, and to show that they start over each frame and match under the null backend.

The fixture already owns everything this needs. Its passes vector holds a copy of each camera pass the backend received, and lastFrame() returns the renderer's own totals for the same frame. These are two independent accounts of one frame, yet the places I am looking at read one or the other and seldom compare them. That is the gap: a counter can drift away from the passes while the assertions on the passes go on succeeding.

The clearest case is the immediate mesh test. Its comment says that "everyone" is drawn by both cameras and "onlyB" by one, three draws in all, yet the count is 2. The assertion below it only confirms the 2, which is the number of queued meshes. The three draws are prose. If the renderer reported 2 in drawCalls, counting requests where it should count draws, that assertion would still hold.

The depth-ordering test has the same shape. Its comment says that the overlay has a pass of its own but is not counted as a camera, and the assertion after it checks that cameras is 2. Nothing beside it asks what the passes counter says. RenderStats documents passes as covering bases, overlays and depth passes, so the value for an early camera, a base and one overlay has to be 3.

I want one comparison in the fixture that several tests can share. ExpectCountersMatchPasses walks the recorded passes, sums the opaque and transparent names, the outlines and the line counts, and compares the sums with lastFrame(). It fills a RenderStats with the expected values, so each expected field has the same name as the field it is checked against. The alternative is to write literal numbers in every test, which repeats the same arithmetic and leaves out whichever counter the author did not think of.

Literals still have a place. A comparison between two accounts passes if both are wrong in the same way, for example if an object never reaches either of them. So where the scene makes the number obvious I also state it: 3 draws for the queued quads, 4 draws of which 2 are blended for the two walls and two panes of glass, and 3 passes for the overlay stack.

Triangles stay out of the shared comparison. The recorded passes would need a mesh lookup for each item, and I would have to decide whether an outline hull adds to the triangle total, which the description of RenderStats does not settle. I therefore check triangles against an expected number only in scenes whose meshes I can count and which have no outlines. For the queued quads the expected value is three times the quad's own triangleCount(), so that check does not rest on how the quad is built.

The new counter test uses a base camera with an overlay stacked on it, one opaque cube and one transparent cube. With both cameras accepting every layer, each pass holds two items. That gives 1 camera, 2 passes, 4 draws, 2 blended draws and 48 triangles at 12 per cube. A renderer that counted only the base's pass would report 2 draws and 24 triangles and fail.

I run that same frame twice in a loop and expect identical numbers. If the totals were carried from one frame into the next, the second turn would show 8 draws where 4 are expected. The message passed to each assertion says which of the two frames failed, and the shared comparison takes a similar text for the same reason, since its failures would otherwise all point at one spot in the fixture.

The test then narrows the scene step by step. Restricting the overlay to layer 5 leaves its pass in place but empty, so passes stays 2 while draws fall to 2 and triangles to 24. Disabling the glass takes the blended count to 0, and disabling the solid cube takes draws and triangles to 0 while the 2 passes remain. The last step matters because a pass with nothing in it is still a pass, and a counter tied to the items would miss it.

Outlines get a test of their own because they are easily confused with draws. Two cameras look at two cubes, one of which has an Outline. Each pass should carry one hull, so the outlines counter is 2 and drawCalls is 4. When the outline is disabled the hulls go to 0 and drawCalls stays at 4, which shows that the hulls were never part of it.

Depth textures add a pass that no second camera asked for. In that test a single camera first fills the normals texture and then draws its own image, so the one cube is drawn twice. I expect 1 camera and 2 draws, and the shared comparison covers the 2 passes. For debug lines, the comparison sits right after the recorded count of 13, so the renderer's own figure for that frame has to be 13 as well.

The null backend has no recorder behind it, so the passes vector cannot be used once it is installed. Instead I draw a frame with the recorder, keep a copy of its RenderStats, switch to the null backend and draw the same scene again. The switch needs KeepDrawListsWithoutPixels(true), because the null backend makes no draw lists by default. The copy has to be a value, since lastFrame() returns a reference and the next frame would overwrite what it refers to.

That scene has an outlined cube, a pane of glass and a cube behind the camera, so every counter I compare except the camera and pass counts covers something different: 2 draws, 1 blended, 1 outline and 1 culled. Triangles can be compared here even with an outline present, because the expectation is only that both backends give the same total, whatever the rule for hulls is. The two backends also both answer false to draws(), so there is no reason for them to take different routes through the counting.

No renderer behaviour is meant to change, and the existing assertions keep their values. The expectations rest on what RenderStats documents for each field and on scenes small enough to count by hand. The one thing still to confirm by running the suite is that the counters follow that documentation in the depth texture pass, which is probably so because passes is described as including it.

@@ -27,6 +27,26 @@
   // is ready and the address is valid. The backend only borrows the vector.
   RendererTest() { Runtime::Get<Renderer>().UseBackend(std::make_unique<RecordingBackend>(&passes)); }
   std::vector<RecordingBackend::Recorded> passes;
+  // Adds up what the backend was handed in the latest frame and expects lastFrame() to say the
+  // same. Triangles are left to the tests that know their meshes. Needs the recording backend;
+  // `when` names the frame in a failure.
+  void ExpectCountersMatchPasses(const char* when) const {
+    RenderStats want;
+    want.passes = static_cast<int>(passes.size());
+    for (const RecordingBackend::Recorded& p : passes) {
+      const int blended = static_cast<int>(p.transparentNames.size());
+      want.drawCalls += static_cast<int>(p.opaqueNames.size()) + blended;
+      want.transparent += blended;
+      want.outlines += static_cast<int>(p.pass.outlines.size());
+      want.debugLines += static_cast<int>(p.lineCount);
+    }
+    const RenderStats& got = Runtime::Get<Renderer>().lastFrame();
+    EXPECT_EQ(got.passes, want.passes) << when;
+    EXPECT_EQ(got.drawCalls, want.drawCalls) << when;
+    EXPECT_EQ(got.transparent, want.transparent) << when;
+    EXPECT_EQ(got.outlines, want.outlines) << when;
+    EXPECT_EQ(got.debugLines, want.debugLines) << when;
+  }
   // The name is what the recorder keeps for each draw, and the render mode decides whether the
   // draw lands in the opaque or the transparent list.
   std::shared_ptr<Material> Named(const std::string& name, bool transparent = false) {
@@ -158,6 +178,9 @@
   // Counts queued meshes and not draws: "everyone" is drawn by both cameras and "onlyB" by one,
   // three draws in all, yet the count is 2.
   EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().immediate, 2);
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().drawCalls, 3);
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().triangles, 3 * quad->triangleCount());
+  ExpectCountersMatchPasses("queued meshes, two cameras");
   EXPECT_EQ(Runtime::Get<Renderer>().queuedMeshCount(), 0u);
   rt.Frame();
   EXPECT_TRUE(passes[0].opaqueNames.empty());
@@ -202,6 +225,10 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].opaqueNames, (std::vector<std::string>{"near wall", "far wall"}));
   EXPECT_EQ(passes[0].transparentNames, (std::vector<std::string>{"far glass", "near glass"}));
+  // The blended draws are part of the draw calls and are also counted on their own.
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().drawCalls, 4);
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().transparent, 2);
+  ExpectCountersMatchPasses("walls and glass");
 }
 
 TEST_F(RendererTest, NormalMatricesAreTheInverseTransposeWhateverTheScale) {
@@ -288,6 +315,8 @@
   // The early and the base camera. The overlay has a pass of its own but is not counted as a
   // camera.
   EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().cameras, 2);
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().passes, 3);
+  ExpectCountersMatchPasses("two bases and an overlay");
   // An overlay camera outside any stack draws nothing on its own; a destroyed one leaves the stack empty.
   Object::DestroyImmediate(&overlay.gameObject());
   rt.Frame();
@@ -341,6 +370,10 @@
   ASSERT_NE(published, nullptr);
   EXPECT_EQ(published.get(), passes[0].pass.target);
   EXPECT_EQ(published->width(), 400);
+  // One camera, but its cube is drawn twice: into the normals texture and onto the screen.
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().cameras, 1);
+  EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().drawCalls, 2);
+  ExpectCountersMatchPasses("normals pass and camera pass");
 }
 
 TEST_F(RendererTest, DebugLinesLastOneFrameOrTheirDuration) {
@@ -352,11 +385,98 @@
   rt.Frame();
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].lineCount, 13u);
+  ExpectCountersMatchPasses("line and box");
   rt.Frame();  // 1/60 s later: the box stays, the line has gone
   EXPECT_EQ(Runtime::Get<Renderer>().lastFrame().debugLines, 12);
   // With the two frames above this makes five, about 0.083 s, which is past the box's 0.05 s.
   for (int i = 0; i < 3; ++i) rt.Frame();
   EXPECT_EQ(Runtime::Get<Renderer>().queuedLineCount(), 0u);
+}
+
+TEST_F(RendererTest, CountersAddUpOverEveryPassAndStartOverEachFrame) {
+  Camera& base = MakeCamera({0, 0, -10}, {0, 0, 0});
+  Camera& overlay = MakeCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+  overlay.renderType = CameraRenderType::Overlay;
+  base.cameraStack.push_back(&overlay);
+  auto& solid = MakeMesh(PrimitiveType::Cube, {0, 0, 0});
+  solid.set_material(Named("solid"));
+  auto& glass = MakeMesh(PrimitiveType::Cube, {0, 0, 3});
+  glass.set_material(Named("glass", true));
+  const RenderStats& stats = Runtime::Get<Renderer>().lastFrame();
+  // Both passes hold both cubes, at 12 triangles a cube. The second frame gives the same numbers
+  // because nothing is carried over from the first.
+  for (const char* when : {"first frame", "second frame"}) {
+    rt.Frame();
+    EXPECT_EQ(stats.cameras, 1) << when;
+    EXPECT_EQ(stats.passes, 2) << when;
+    EXPECT_EQ(stats.drawCalls, 4) << when;
+    EXPECT_EQ(stats.transparent, 2) << when;
+    EXPECT_EQ(stats.triangles, 48) << when;
+    ExpectCountersMatchPasses(when);
+  }
+  // The overlay now sees an empty layer: its pass stays, its draws go.
+  overlay.cullingMask = 1 << 5;
+  rt.Frame();
+  EXPECT_EQ(stats.passes, 2);
+  EXPECT_EQ(stats.drawCalls, 2);
+  EXPECT_EQ(stats.transparent, 1);
+  EXPECT_EQ(stats.triangles, 24);
+  glass.set_enabled(false);
+  rt.Frame();
+  EXPECT_EQ(stats.drawCalls, 1);
+  EXPECT_EQ(stats.transparent, 0);
+  solid.set_enabled(false);
+  rt.Frame();
+  EXPECT_EQ(stats.passes, 2);
+  EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.triangles, 0);
+  ExpectCountersMatchPasses("nothing left to draw");
+}
+
+TEST_F(RendererTest, OutlineHullsAreCountedApartFromTheDraws) {
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  MakeCamera({0, 0, -10}, {0, 0, 0}, "Untagged");
+  auto& outline = MakeMesh(PrimitiveType::Cube, {0, 0, 0}).gameObject().AddComponent<Outline>();
+  outline.outlineColor = Color::black();
+  MakeMesh(PrimitiveType::Cube, {0, 2, 0});  // no outline on this one
+  const RenderStats& stats = Runtime::Get<Renderer>().lastFrame();
+  rt.Frame();
+  ASSERT_EQ(passes.size(), 2u);
+  // One hull and two cubes for each of the two cameras.
+  EXPECT_EQ(stats.outlines, 2);
+  EXPECT_EQ(stats.drawCalls, 4);
+  ExpectCountersMatchPasses("outline on");
+  outline.set_enabled(false);
+  rt.Frame();
+  EXPECT_EQ(stats.outlines, 0);
+  EXPECT_EQ(stats.drawCalls, 4);
+  ExpectCountersMatchPasses("outline off");
+}
+
+TEST_F(RendererTest, TheNullBackendCountsWhatTheRecorderCounts) {
+  Renderer& r = Runtime::Get<Renderer>();
+  MakeCamera({0, 0, -10}, {0, 0, 0});
+  MakeMesh(PrimitiveType::Cube, {0, 0, 0}).gameObject().AddComponent<Outline>().outlineColor = Color::black();
+  MakeMesh(PrimitiveType::Cube, {0, 0, 3}).set_material(Named("glass", true));
+  MakeMesh(PrimitiveType::Cube, {0, 0, -20});  // behind the camera
+  rt.Frame();
+  ExpectCountersMatchPasses("recorded");
+  // A copy, since the next frame overwrites what lastFrame() refers to.
+  const RenderStats recorded = r.lastFrame();
+  EXPECT_EQ(recorded.drawCalls, 2);
+  EXPECT_EQ(recorded.transparent, 1);
+  EXPECT_EQ(recorded.outlines, 1);
+  EXPECT_EQ(recorded.culled, 1);
+  r.UseNull();
+  r.KeepDrawListsWithoutPixels(true);
+  rt.Frame();
+  EXPECT_EQ(r.lastFrame().cameras, recorded.cameras);
+  EXPECT_EQ(r.lastFrame().passes, recorded.passes);
+  EXPECT_EQ(r.lastFrame().drawCalls, recorded.drawCalls);
+  EXPECT_EQ(r.lastFrame().transparent, recorded.transparent);
+  EXPECT_EQ(r.lastFrame().outlines, recorded.outlines);
+  EXPECT_EQ(r.lastFrame().culled, recorded.culled);
+  EXPECT_EQ(r.lastFrame().triangles, recorded.triangles);
 }
 
 TEST_F(RendererTest, ShaderGlobalsBelongToTheRun) {
